While the current directory is lost, SetCurrentDirectoryA accepts ".." but refuses longer ways up such as "../..", or even "../". Accept relative paths that lead purely upwards there too, so a caller can leave several lost levels in one call. Other relative paths stay refused.

When t.lost is set, the guard in SetCurrentDirectoryA lets through two kinds of path: one that starts with '/', and one for which up is true. But up is a strcmp against "..", so it recognises a single spelling. "../..", "../" and "./.." mean something just as definite relative to the logical directory, which is still recorded while we are lost, yet they get FALSE before anything is tried. A caller who wants to climb two levels by relative paths has to issue ".." twice and put up with a first failure that may mean nothing.

The guard is too narrow because it compares text where it should ask about direction. A name below the logical directory can't be trusted while lost, but going up needs only the recorded path and identities. So I want a small predicate, LeadsOnlyUp, that walks the components. It requires at least one "..", tolerates "." and empty components, and returns false at any other name. I leave up itself alone: it stands for the single step, and widening it would probably send "../.." into code that climbs just one level. The longer forms should instead fall through to the general handling of a joined target, which has to be checked for climbing level by level with the same identity checks as an absolute path to an ancestor.

Take a logical directory /a/b/c/d that is lost. Today "../.." makes up false and path[0] is '.', so the call returns FALSE at the guard. With the predicate it passes and goes on as a request for /a/b. It can still fail there if that directory can't be reached. "../x" is refused both before and after, because x is neither "." nor "..". A lone "." also stays refused, since it contains no "..". Absolute paths pass on their first character, as they do now, and ".." itself satisfies the predicate, so it gets past the guard as before.

A test should lose the directory by moving a level away, then check that "../.." and "../" reach a surviving ancestor, and that "../x", "." and a bare name still fail. With the directory not lost, the guard doesn't apply, so nothing changes there. The contract in platform.h speaks only of absolute paths and ".." in the lost state; its wording will be narrower than the behaviour and deserves a follow-up.

@@ -263,6 +263,23 @@
   return ReachFromBase(t);
 }
 
+// True when path leads only up: ".." at least once, and beside it nothing
+// but "." components and doubled or trailing separators.
+bool LeadsOnlyUp(std::string_view path) {
+  bool up = false;
+  while (!path.empty()) {
+    size_t end = path.find('/');
+    std::string_view component = path.substr(0, end);
+    if (component == "..") {
+      up = true;
+    } else if (!component.empty() && component != ".") {
+      return false;
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return up;
+}
+
 }  // namespace
 
 bool CurrentDirectoryKnown() {
@@ -314,9 +331,9 @@
     t.lost = true;
   }
   bool up = strcmp(path, "..") == 0;
-  // Lost, only ".." (the level above the logical directory) and absolute
-  // paths mean anything.
-  if (t.lost && !up && path[0] != '/') return FALSE;
+  // Lost, only ways up ("..", "../..": levels above the logical directory)
+  // and absolute paths mean anything.
+  if (t.lost && path[0] != '/' && !LeadsOnlyUp(path)) return FALSE;
 
   // The walk's steps: down into a directory its search listed here, and back.
   if (!t.lost && t.yield.valid && IsBareName(path) && t.yield.name == path &&
